A directory or file argument that happens to look like one of our slash switches gets mangled. With `--export-dir /export`, the program takes `--export` as the directory, and a map file called `/stats` given after `--` turns into `--stats`. The value that follows an option and every argument after `--` should reach the program exactly as typed. Slash switches used as switches should keep working.

WithDashSwitches looks at each argument on its own. If the argument starts with a slash and the text up to any '=' is a known option name, the slash becomes two dashes. That check does not consider where the argument stands. QCommandLineParser does: when an option takes a value and none is attached with '=', the parser consumes the next argument whatever it looks like, and after a bare "--" it treats the rest as positional. So a path that is only a slash and an option name is rewritten in places where the parser would never have read it as a switch.

Take the arguments `--export-dir /export a.mp2`. Today the function returns `--export-dir --export a.mp2`. The parser accepts `--export` as the value of export-dir, so there is no error and the output is aimed at a relative directory named `--export`. With the new loop, `--export-dir` marks the next argument as a value, `/export` is copied as typed, and `a.mp2` passes through as before. Similarly, `-- /stats` yields `-- --stats` today, so the parser hands on a file named `--stats`; afterwards the list stays `-- /stats`.

I could rewrite only those slash arguments that do not exist on disk, but an output directory may not exist yet, and a parse result should not depend on the file system. Undoing the rewrite after parsing is no better, because by then a typed `--export` and a rewritten `/export` look the same. Following the parser's own rule for values during the single pass is simpler. QCommandLineOption already says through valueName() whether an option takes a value, so the names can be collected in the loop that fills known, and a future option needs no extra upkeep here.

The order of the checks matters. In `--export --`, the parser takes "--" as the value, so the pending value has to be handled before "--" is recognised as the end of the options. An option with an attached value, such as `--scale=2`, must not claim the next argument. This follows without a special case, because the text after the dashes is then `scale=2`, which is not an option name. Single-dash spelling has to count too, since the parser is probably set up to read `-export` as a long option. The lookup uses the rewritten text, so `/export-dir /export` also keeps its second argument. The file's opening comment describes the rewriting without exceptions, so it needs to mention these two.

Tests should pin `--export-dir /export a.mp2` giving `/export` as the directory, the same with the option written as `/export-dir` and `-export-dir`, and `-- /stats` giving a file named `/stats`. They should also check that `/scale=2 /export out.png` still has both switches recognised, and that a switch following a completed value, as in `--scale 2 /export out.png`, is still rewritten.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine. Slash switches are rewritten to dashes,
+ * Turns the program's arguments into a CommandLine. Slash switches are rewritten to dashes
+ * (but neither the value of an option nor anything after "--" is touched),
  * QCommandLineParser reads the options and map files, one action is chosen, and then the options
  * that depend on it are checked. The result always carries the help text, plus either an error or
  * an action. Help and version win over every other check. The modes stats, export, export-dir and
@@ -41,21 +42,42 @@
             QStringLiteral("PATH")};
 }
 
-// "/stats" becomes "--stats"; "/home/..." stays a path.
+// "/stats" becomes "--stats"; "/home/..." stays a path. The value after an option, as in
+// "--export-dir /export", and everything after "--" stay as typed, even if they look like a switch.
 QStringList WithDashSwitches(const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
     // The built-in help and version names are recognized after a slash too, besides every name of
     // the given options.
     QStringList known{"help", "h", "version", "v"};
-    for (const auto& option : options)
+    // The names of the options that take a value.
+    QStringList withValue;
+    for (const auto& option : options) {
         known += option.names();
+        if (!option.valueName().isEmpty())
+            withValue += option.names();
+    }
     QStringList result;
+    bool isValue = false;
+    bool onlyFiles = false;
     for (const QString& argument : arguments) {
+        // A pending value comes first: the parser takes even "--" as the value of an option.
+        if (isValue || onlyFiles) {
+            result += argument;
+            isValue = false;
+            continue;
+        }
         // The name runs from after the slash up to any '='. "/scale=2" gives "scale" and becomes
         // "--scale=2". "/home/a.mp2" gives "home/a.mp2", which names no option, so it passes
         // through untouched.
         const QString name = argument.mid(1).section('=', 0, 0);
-        result += argument.startsWith('/') && known.contains(name) ? "--" + argument.mid(1) : argument;
+        const QString rewritten =
+            argument.startsWith('/') && known.contains(name) ? "--" + argument.mid(1) : argument;
+        result += rewritten;
+        onlyFiles = rewritten == "--";
+        // "--scale" takes the next argument as its value. "--scale=2" has its value already, and
+        // "scale=2" is no option name, so it does not match.
+        const int dashes = rewritten.startsWith("--") ? 2 : rewritten.startsWith('-') ? 1 : 0;
+        isValue = dashes > 0 && withValue.contains(rewritten.mid(dashes));
     }
     return result;
 }
